The S and T frame tests accept only short frames. In every frame they accept, each length field fits in its low byte, so code that ignored the higher length bytes would still pass. No tested sum outgrows 16 bits either. Please cover long frames in both directions: S requests and replies, CRC matching and queue extraction, T requests, and T replies in all four length forms up to the limits of forms 1 and 2. Lengths wrong only in a higher byte must be refused with the documented codes. Existing checks stay as they are.

The fields these tests pin down are mostly wider than one byte. An S frame carries a 16-bit data length, and a T frame carries a body length of 8, 16 or 32 bits plus a 16-bit length for each value. The expected frames are written out byte by byte, which is the right approach, but the lengths in them are tiny. The S request next to my first new cases has the length 02 00, the queue that must wait for more bytes announces 05 00, and the RUINF request has a body length of 06 00.

The consequence is a blind spot. A little-endian reader that took the low byte and dropped the rest would give the same number for each of those lengths. A builder that always wrote zero as the high byte would produce the same frames. The refusal cases do not close the gap: "length past the frame" announces five data bytes with four bytes left, so it yields 203 whether or not the high byte is read.

The sums have a similar gap one step further up. The case "sum carries past 8 bits" reaches 0x0211, so the second sum byte is exercised, but nothing goes past 0xFFFF. The headers describe a 16-bit sum in S frames and in form 2 of T frames, and a 32-bit sum in form 4. What happens when the true total is larger than 16 bits is therefore a separate property: forms of 16 bits must keep the low half, and form 4 must keep the carry.

I want to extend the existing tables where a case fits their columns, and add one new test where it does not. A separate file of long-frame tests would duplicate TFrame, Body and the table loops. Pasting 300 literal bytes into a table would be unreadable. So I need three small helpers beside B and Text: Ramp for a counting block of bytes, Join to put a header, a block and a check together, and Flipped to invert the lowest bit of one byte in a copy.

Ramp counts from 0x00 to 0xFF and starts again. A uniform block would hide a copy that starts a few bytes too early or too late, whereas a counting block shows it. Uniform blocks of 0xFF are still the better choice where the point is a large sum, because 300 such bytes already total 0x12AD4.

For S requests I take 300 bytes of 0xFF with command 0x10. The length is 2C 01 and the header bytes add up to 0x3E, so the total is 0x12B12 and the check goes out as 12 2B. A second request with 256 zero bytes has the length 00 01 and the sum 0x12. It is the sharpest form of the length question, because a truncated length there reads as no data at all.

For S replies the same two sizes must come back whole, so Ramp(300) and Ramp(256) are the expected data. The most telling refusal is the reply 01 62 06 00 01 'A' 11 22. It announces 256 data bytes and carries three bytes after the header. A reader of the low byte alone sees length 0 and accepts it with empty data, and no row near "length past the frame" would object. The new row expects 203. I deliberately keep the announced length far above what is there, so the case does not depend on whether the two check bytes count as available data.

The CRC and queue test gets one reply of 307 bytes: five header bytes, 300 data bytes and two check bytes. With the CRC taken over the first 305 bytes it must match, and with the last data byte changed, at index 304, it must raise 202. That second half matters because a CRC computed over a shortened range would otherwise only be noticed through the matching case. From a queue holding that reply and one more byte, exactly the reply must come out and 0xFF must remain. From a queue one byte short of it, nothing may come out yet. I use a fresh output variable, since the interface does not say whether extractFrame replaces or extends what it is given.

For T requests I build EISET with a DATA value of 300 bytes of 0xFF and write the expected bytes by hand. The body is 313 bytes long, so its length is 39 01, while the value's own length is 2C 01. These are two different length fields in one frame, and both now need their high byte. The full sum is 0x12E0C, which leaves 0C 2E. This expectation goes through Join and not through TFrame, so it does not share the arithmetic of the test's own frame builder.

For damaged T frames the existing table is the natural place, because its columns already hold step and point. Inverting the byte at index 3 of a short form 2 frame makes its length 256 too large and leaves the low byte correct. Indices 3 and 4 do the same for form 4 with 256 and 65536, and index 5 covers the top byte of form E. All four must fail as step 1, point 4, because a length mismatch is detected ahead of the sum. A value length of 01 01 with one byte behind it must fail as step 2, point 7. With only the low byte read, that value would fit and the parse would get as far as the name check.

Accepted long T replies need the data compared as well as the status, so they go into a new test with its own table. Each body holds STATUS, a DATA block and a final END parameter, which makes 38 bytes besides the data. The trailing END shows that parsing resumes at the right place after a long value. Data of 217 bytes fills form 1 to 255, and 65497 bytes fill form 2 to 65535. For forms 4 and E a value of 65535 bytes, the longest a 16-bit value length can describe, gives a body of 65573 bytes, so the third length byte becomes 1.

That table also states the expected header bytes of each frame. The frames come from TFrame, and a mistake in its length writing could otherwise cancel out against the same mistake in the parser. For example, the 338-byte body must start with 'T' '2' 52 01 in form 2, and with the length 52 01 00 00 in forms 4 and E. The sum is handled the same way: with 300 bytes of 0xFF as data it is 0x13384, so form 2 must end in 84 33 and form 4 in 84 33 01 00, and both frames must parse.

I stay out of a few areas on purpose. A body too long for form 2 is described as an impossible state, and the type raised for it is not something these tests use, so I leave it alone. I also do not assert what a queue holds after an unsuccessful extraction, because the interface makes no promise about it. The largest frame here is about 64 KB, which should cost next to nothing to build and parse. No production code or header has to change, and the present expectations remain as they stand.

@@ -26,6 +26,27 @@
 // already ended at its first zero by then, which is why values with zeros are built with B.
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// `count` bytes 00 01 02 .. FF 00 01 .., so that a block shifted by a few bytes differs from the
+// expected one.
+Bytes Ramp(size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+// The parts one behind the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A copy of the bytes with the lowest bit of the one at `index` inverted.
+Bytes Flipped(Bytes bytes, size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
 }
 
 // An S-frame command with the given data part.
@@ -60,6 +81,13 @@
        B({0x01, 0x62, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEF, 0x9C})},
       {"sum carries past 8 bits", 0x10, Scmd::CheckSum, Bytes(2, 0xFF),
        B({0x01, 0x10, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x11, 0x02})},
+      // 300 is 0x012C. The header adds 0x3E to the 0x12AD4 of the data; of the total 0x12B12 only
+      // the low 16 bits go out.
+      {"300 data bytes, sum past 16 bits", 0x10, Scmd::CheckSum, Bytes(300, 0xFF),
+       Join({B({0x01, 0x10, 0x00, 0x2C, 0x01}), Bytes(300, 0xFF), B({0x12, 0x2B})})},
+      // The low byte of this length is zero, as if there were no data.
+      {"256 data bytes", 0x10, Scmd::CheckSum, Bytes(256, 0x00),
+       Join({B({0x01, 0x10, 0x00, 0x00, 0x01}), Bytes(256, 0x00), B({0x12, 0x00})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +132,12 @@
       {"two bytes", B({0x01, 0x62}), 203, {}},
       {"empty", B({}), 203, {}},
       {"length past the frame", B({0x01, 0x62, 0x06, 0x05, 0x00, 'A', 'B', 0x11, 0x22}), 203, {}},
+      // The low byte alone would make these lengths 44, 0 and 0; the last reply would then pass.
+      {"300 data bytes", Join({B({0x01, 0x62, 0x06, 0x2C, 0x01}), Ramp(300), B({0x11, 0x22})}), 0,
+       Ramp(300)},
+      {"256 data bytes", Join({B({0x01, 0x62, 0x06, 0x00, 0x01}), Ramp(256), B({0x11, 0x22})}), 0,
+       Ramp(256)},
+      {"length of 256 with one data byte", B({0x01, 0x62, 0x06, 0x00, 0x01, 'A', 0x11, 0x22}), 203, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +197,29 @@
   std::deque<uint8_t> shortQueue{0x01, 0x10, 0x06, 0x05, 0x00, 0xAA, 0xC1, 0xC2};
   EXPECT_FALSE(cmd.extractFrame(shortQueue, Icmd::First, out));
 
+  // A reply whose length needs both bytes: 5 header bytes + 300 data bytes + 2 check bytes = 307.
+  Bytes longReply = Join({B({0x01, 0x62, 0x06, 0x2C, 0x01}), Ramp(300)});
+  const uint16_t longCrc = Crc16(longReply.data(), 305);
+  longReply.push_back(static_cast<uint8_t>(longCrc >> 8));
+  longReply.push_back(static_cast<uint8_t>(longCrc));
+  EXPECT_TRUE(cmd.matchesReply(Icmd::First, longReply));
+  // Index 304 is the last data byte, so the CRC has to run over the whole data part.
+  try {
+    cmd.matchesReply(Icmd::First, Flipped(longReply, 304));
+    ADD_FAILURE() << "a changed last data byte passed";
+  } catch (const ExecResult& r) {
+    EXPECT_EQ(r.values, std::vector<uint32_t>{202});
+  }
+  std::deque<uint8_t> longQueue(longReply.begin(), longReply.end());
+  longQueue.push_back(0xFF);
+  Bytes longOut;
+  EXPECT_TRUE(cmd.extractFrame(longQueue, Icmd::First, longOut));
+  EXPECT_EQ(longOut, longReply);
+  EXPECT_EQ(longQueue, (std::deque<uint8_t>{0xFF}));
+  // With 306 of the 307 bytes there, the frame is not complete yet.
+  std::deque<uint8_t> cutQueue(longReply.begin(), longReply.end() - 1);
+  EXPECT_FALSE(cmd.extractFrame(cutQueue, Icmd::First, longOut));
+
   // A 0x01 counts as a start only when this command's code 0x62 follows. The 0x01 before 0x55 is
   // therefore dropped with its neighbours, three bytes in all, and the queue then begins at the
   // real start.
@@ -241,6 +298,13 @@
   // Without parameters the body is still the name with its colon.
   EXPECT_EQ(buildTcmdPrmsFrame("RUINF", {}),
             B({'T', '2', 0x06, 0x00, 'R', 'U', 'I', 'N', 'F', ':', 0xBE, 0x01}));
+  // 300 value bytes make a body of 313, hence 39 01, while the value's own length is 2C 01. The sum
+  // 0x12E0C is cut to its low 16 bits.
+  TcmdPrms longPrms;
+  longPrms["DATA"] = Bytes(300, 0xFF);
+  EXPECT_EQ(buildTcmdPrmsFrame("EISET", longPrms),
+            Join({B({'T', '2', 0x39, 0x01}), Text("EISET:DATA="), B({0x2C, 0x01}), Bytes(300, 0xFF),
+                  B({0x0C, 0x2E})}));
   // Keys go out in byte order, whatever order they were set in; values keep zero bytes.
   Tcmd cmd("EISUC");
   cmd.setPrm("RANGE", "0");
@@ -307,6 +371,12 @@
       {"status of three characters", TFrame(Body("EISET", {{"STATUS", Text("5:0")}}), Form::Two), 4, 2},
       {"letter in the major", TFrame(Body("EISET", {{"STATUS", Text("00a5:0000")}}), Form::Two), 4, 3},
       {"letter in the minor", TFrame(Body("EISET", {{"STATUS", Text("0005:00b0")}}), Form::Two), 4, 4},
+      // Lengths that are right in their low byte and wrong in a higher one.
+      {"form 2 length 256 too large", Flipped(TFrame(ok, Form::Two), 3), 1, 4},
+      {"form 4 length 256 too large", Flipped(TFrame(ok, Form::Four), 3), 1, 4},
+      {"form 4 length 65536 too large", Flipped(TFrame(ok, Form::Four), 4), 1, 4},
+      {"form E length 2^24 too large", Flipped(TFrame(ok, Form::E), 5), 1, 4},
+      {"value length 256 too large", TFrame(B({'E', ':', 'K', '=', 0x01, 0x01, 'a'}), Form::Two), 2, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,4 +449,51 @@
   EXPECT_EQ(p.getInt("E"), nullptr);
 }
 
+TEST(TFrames, LongReplies) {
+  // 38 bytes besides the data. END stands behind the long value, so it is found only when the
+  // parser steps over exactly that value.
+  auto body = [](const Bytes& data) {
+    return Body("EISET", {{"STATUS", Text("0005:0000")}, {"DATA", data}, {"END", Text("z")}});
+  };
+  // The header is written out, so that an error in TFrame cannot hide the same error in the parser.
+  const struct {
+    const char* what;
+    size_t count;  // data bytes
+    Form form;
+    Bytes header;
+  } cases[] = {
+      {"form 1, longest body", 217, Form::One, B({'T', '1', 0xFF})},
+      {"form 2, 338 bytes", 300, Form::Two, B({'T', '2', 0x52, 0x01})},
+      {"form 2, longest body", 65497, Form::Two, B({'T', '2', 0xFF, 0xFF})},
+      {"form 4, 338 bytes", 300, Form::Four, B({'T', '4', 0x52, 0x01, 0x00, 0x00})},
+      {"form 4, longest value", 65535, Form::Four, B({'T', '4', 0x25, 0x00, 0x01, 0x00})},
+      {"form E, 338 bytes", 300, Form::E, B({'T', 'E', 0x52, 0x01, 0x00, 0x00})},
+      {"form E, longest value", 65535, Form::E, B({'T', 'E', 0x25, 0x00, 0x01, 0x00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = Ramp(c.count);
+    const Bytes frame = TFrame(body(data), c.form);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + c.header.size()), c.header);
+    Tcmd cmd("EISET");
+    ASSERT_NO_THROW(cmd.parseFrame(Icmd::First, frame));
+    EXPECT_EQ(cmd.statusValue(), 50000);
+    EXPECT_EQ(cmd.getResponseData(), data);
+    ASSERT_NE(cmd.m_responsePrms.getString("END"), nullptr);
+    EXPECT_EQ(*cmd.m_responsePrms.getString("END"), "z");
+  }
+
+  // The sum of this body is 0x13384: form 2 keeps its low 16 bits, form 4 all of it.
+  const Bytes heavy = body(Bytes(300, 0xFF));
+  const Bytes heavy2 = TFrame(heavy, Form::Two);
+  const Bytes heavy4 = TFrame(heavy, Form::Four);
+  EXPECT_EQ(Bytes(heavy2.end() - 2, heavy2.end()), B({0x84, 0x33}));
+  EXPECT_EQ(Bytes(heavy4.end() - 4, heavy4.end()), B({0x84, 0x33, 0x01, 0x00}));
+  for (const Bytes& frame : {heavy2, heavy4}) {
+    Tcmd cmd("EISET");
+    ASSERT_NO_THROW(cmd.parseFrame(Icmd::First, frame));
+    EXPECT_EQ(cmd.getResponseData(), Bytes(300, 0xFF));
+  }
+}
+
 }  // namespace
